The tests of the page body treat its five page colours unevenly. The copy check of the appearance changes and compares the link colour alone. No test gives the active link colour a value that is read from or written to the BODY attributes, and the visited link colour is never read. Two colours mixed up in the body, or one forgotten in a copy, could go unnoticed. Please cover the text, background, link, active link and visited link colours alike: kept by a copy, written under their own attribute when changed alone, and read from their own attribute and written back.

The copy check sets `appearance.fLinkColor` to `TRGBColor(1, 2, 3)`, copies the bundle and compares that one field, then the base font index. `TAppearanceBundle` has four more public colours: `fTextColor`, `fBackgroundColor`, `fActiveLinkColor` and `fVisitedLinkColor`. If its copy constructor left one of these four out, this check would still pass, because nothing here compares them with the source.

The attribute side has the same kind of gap. The end of the writing test expects `#00800a` under `kAttrVLINK` and nothing under `kAttrLINK`, but the active link colour gets no value there. The five fields have the same type and similar names, so the likely mistake is a pair of ids or fields exchanged. Such a mistake shows only when each colour has a value of its own and is looked up under its own id.

I want one description of the five colours that the checks share, instead of five hand-written groups of assertions in three tests. A small table does that: each row holds the attribute id, a pointer to the `TAppearanceBundle` member, a sample colour and the same colour as lowercase hex text. The fixed text matters, because the reading check can then take its input from the table and does not depend on the body's own writing. If I fed the written bundle back in, a swap made on both sides would cancel out and pass. The samples all differ from each other, and they are odd enough that they are probably none of the built-in colours, which the body would leave unwritten.

For the copy, I set every field from the table and compare every field of the copy. The link row keeps the value `TRGBColor(1, 2, 3)`, so the comparison made today stays exactly as it is and gains four neighbours. Suppose the copy constructor forgot `fVisitedLinkColor`. The present lines pass, since only `fLinkColor` is compared. The new lines fail on the visited link row and print `#9c0d5e`, because the copy does not hold `TRGBColor(0x9c, 0x0d, 0x5e)`. The base font expectation of 3 after it is untouched.

For writing, I change one colour at a time and look at all five ids. Take the active link sample, `TRGBColor(0x2b, 0xc4, 0x0d)`. A correct body answers `#2bc40d` for `kAttrALINK` and `(none)` for the other four, since `TextOf` gives `(none)` for a missing attribute. A body that exchanged the two ids would answer `(none)` for `kAttrALINK` and `#2bc40d` for `kAttrVLINK`, so two expectations would fail. The id printed with each failure tells which attribute is wrong.

The writing loop builds a new `TBodyPage` for each colour. Reusing one page would also need the body to take an attribute out of its bundle once the colour is back at its default. That may well be what it does, but I would have to check it, and it is a different question from the one asked here. A new page costs a window per colour, which is acceptable for five rows. `ResetToDefaults` comes first, so that the user's own page colours cannot add attributes of their own.

For reading, all five texts go into one bundle, and `SetAttributes` takes ownership of it, so the test does not delete it. I use a separate test and leave the inputs of the existing one alone. As far as I know, the existing one also relies on an unreadable colour keeping the colour read before it, and further attributes in that bundle might disturb the order it depends on. Here every text is readable, so the order in which the body reads them makes no difference. The same loop then checks the appearance field and the text written back.

The new checks should pin down the pairing of field and attribute in both directions, and the completeness of the copy. They need no further include, since the table uses only types and constants that these tests already work with. Nothing in the body or the appearance bundle has to change, and the present expectations keep their values.

@@ -28,6 +28,22 @@
     TAttribute* attribute = bundle->GetAttribute(id);
     return attribute ? attribute->GetText() : "(none)";
 }
+
+// A page colour, the BODY attribute it belongs to, and a sample value as a colour and as text.
+struct TColourCase {
+    uint16_t id;
+    TRGBColor TAppearanceBundle::*field;
+    TRGBColor value;
+    const char* text;
+};
+
+const TColourCase kColourCases[] = {
+    {kAttrTEXT, &TAppearanceBundle::fTextColor, TRGBColor(0x1a, 0xb0, 0x07), "#1ab007"},
+    {kAttrBGCOLOR, &TAppearanceBundle::fBackgroundColor, TRGBColor(0xf1, 0xe2, 0xd3), "#f1e2d3"},
+    {kAttrLINK, &TAppearanceBundle::fLinkColor, TRGBColor(1, 2, 3), "#010203"},
+    {kAttrALINK, &TAppearanceBundle::fActiveLinkColor, TRGBColor(0x2b, 0xc4, 0x0d), "#2bc40d"},
+    {kAttrVLINK, &TAppearanceBundle::fVisitedLinkColor, TRGBColor(0x9c, 0x0d, 0x5e), "#9c0d5e"},
+};
 
 struct TBodyPage {
     TBodyPage() {
@@ -61,10 +77,12 @@
     EXPECT_FALSE(appearance.GetBackgroundURL().IsValid());
     EXPECT_TRUE(log.messages.empty());
 
-    // A copy keeps a changed colour and the base font index of 3.
-    appearance.fLinkColor = TRGBColor(1, 2, 3);
+    // A copy keeps each changed colour and the base font index of 3.
+    for (const TColourCase& each : kColourCases)
+        appearance.*each.field = each.value;
     TAppearanceBundle copy(appearance);
-    EXPECT_EQ(copy.fLinkColor, TRGBColor(1, 2, 3));
+    for (const TColourCase& each : kColourCases)
+        EXPECT_EQ(copy.*each.field, each.value) << each.text;
     EXPECT_EQ(copy.fBaseFontIndex, 3);
 }
 
@@ -86,6 +104,18 @@
     EXPECT_EQ(TextOf(bundle, kAttrTEXT), "#ff0000");
     EXPECT_EQ(TextOf(bundle, kAttrVLINK), "#00800a");
     EXPECT_EQ(bundle->GetAttribute(kAttrLINK), nullptr);
+}
+
+// One colour is changed at a time, on a page of its own, and only its attribute is written.
+TEST(BodyElement, WritesEachColourUnderItsOwnAttribute) {
+    for (const TColourCase& changed : kColourCases) {
+        TBodyPage page;
+        page.appearance->ResetToDefaults();
+        page.appearance->*changed.field = changed.value;
+        TAttributeBundle* bundle = page.body->GetAttributes();
+        for (const TColourCase& each : kColourCases)
+            EXPECT_EQ(TextOf(bundle, each.id), each.id == changed.id ? changed.text : "(none)") << each.id;
+    }
 }
 
 TEST(BodyElement, ReadsTheBodyAttributesIntoTheAppearanceAndWritesThemBack) {
@@ -119,6 +149,20 @@
     EXPECT_EQ(TextOf(written, kAttrTEXT), "#00ff00");
     EXPECT_EQ(TextOf(written, kAttrBGCOLOR), "#ffffcc");
     EXPECT_EQ(written->GetAttribute(kAttrBASEFONTINDEX)->GetLong(), 5);
+}
+
+// The five colours differ, so a colour read into or written from another's field shows.
+TEST(BodyElement, ReadsEachColourFromItsOwnAttribute) {
+    TBodyPage page;
+    auto* bundle = new TAttributeBundle;
+    for (const TColourCase& each : kColourCases)
+        bundle->SetText(each.id, each.text, kCopyText);
+    page.body->SetAttributes(bundle);
+    TAttributeBundle* written = page.body->GetAttributes();
+    for (const TColourCase& each : kColourCases) {
+        EXPECT_EQ(page.appearance->*each.field, each.value) << each.text;
+        EXPECT_EQ(TextOf(written, each.id), each.text);
+    }
 }
 
 // One appearance change gives one kAppearanceChanged and dirties the whole client area.
